Notification calls can hold the game up for far too long when the desktop's timer programs are slow or hang. Cancelling waits for each timer's stop in turn, so the wait grows with the number of pending notifications. Rescheduling an identifier stops the same timer twice.

A program killed for taking too long may also leave a timer running that a later cancel no longer knows about, so a cancelled notification can still pop up. Cancelling should take one bounded wait however many timers there are. In the same run, timers left in doubt this way should stay cancellable.

RunAndWait starts one program, polls it with waitpid every 5 ms for up to 600 rounds, and kills it if it has not ended by then. That gives one program about three seconds, which is reasonable for a single call. The trouble lies in how the callers use it, because they run programs strictly one after another and each program gets a fresh allowance.

CancelAll is the clearest case. It walks over s.pending and calls StopUnit for every entry, and each StopUnit is a full RunAndWait. If the user's service manager is stuck and three notifications are pending, the loop takes three times three seconds, so about nine seconds on the calling thread. The number of notifications should not influence that figure, since the stops do not depend on each other.

Schedule has a smaller version of the same problem. It stops replacedUnit, then stops the unit name computed from the identifier, and then starts the new timer. When an identifier is scheduled again in the same data folder, those two names are normally equal, so the same timer is stopped twice. In the worst case that makes three waits where two are enough.

The second weakness is what happens to the result. RunAndWait returns false both when a program exits with an error and when it is killed at the limit, but these mean different things. A program that exits with an error has given its answer. A program killed at the limit may already have passed its request on, so the timer may or may not be running.

For a start, this matters because Schedule sets p.unit only on success. If the runner is killed after the request went through, the notification is recorded with an empty unit, and StopUnit returns at once for an empty name. CancelAll then leaves that timer alone and it can still fire. For a stop, the result is ignored altogether, and CancelAll clears s.pending afterwards, so a timer whose stop was cut short is forgotten.

I therefore split RunAndWait into starting, polling and killing, with RunTogether above them. It starts all the commands it is given, computes one limit from steady_clock, and polls them until all have ended or the limit is reached. An Ending tells Succeeded, Failed and CutOff apart. With the three hanging stops from before, the wait is about three seconds instead of nine, and with programs that answer promptly it is roughly that of the slowest one.

A single stop command naming all the units would also need only one wait. I prefer one process per unit because each command keeps exactly the arguments it has today, and because each unit then gets its own ending, so I know which timers are in doubt. The price is that several stops may run in any order, which is harmless as they concern different timers. It also means as many processes at once as there are distinct units, which is probably a handful for this game.

Running the stops on a background thread would remove the wait entirely, but I reject it. Schedule must have stopped the old timer before it starts a new one under the same name, and callers can rely today on the stop commands having ended or been killed when CancelAll returns.

For the timers in doubt, State gets a list called unsettled. A unit enters it when its stop or its start is cut off. CancelAll begins with a copy of that list and adds the units of the pending notifications. Take Schedule(5, "Pellbrook", "t", 3) with a runner that hangs. Today p.unit stays empty and a following CancelAll issues no stop for it. With the list, p.unit is still empty and the same warning is logged, but CancelAll does issue a stop for that unit name.

I deliberately keep p.unit empty in that case instead of storing the doubtful name. The header describes the field as empty when no timer was started, and it is written to the record, so I would rather not change its meaning. The list lives in memory only, and Shutdown clears it together with the rest of the state.

Schedule must not stop everything in unsettled, only the units of its own identifier. A start that was cut off may have succeeded, and its notification is still pending. Stopping it because some other identifier is being scheduled would take away a delivery the player should get. Only cancelling everything, or scheduling that identifier again, justifies the stop.

The list also has to be corrected when a later call brings certainty. If a stop is cut off but the start that follows succeeds, the unit now belongs to a valid timer and leaves the list. If that start fails, the entry stays, because the old timer may still be there and may even be the reason for the failure. A stop that ends by itself removes its unit whatever its exit status, since stopping a timer that has already gone probably reports an error as well, and today's code does not react to that either.

Some small cases need care. Empty unit names are skipped, as StopUnit does now, and duplicates are dropped before anything is started. With no commands RunTogether returns without sleeping, which is the ordinary path when desktop delivery is off. A program may also exit just between the last poll and the kill. The final waitpid then reports a normal exit, and I use that status instead of calling the program cut off. A failed waitpid must not be read as success, so its result is checked before the status is.

The return values stay as they are: CancelAll is true once the empty record is written, and Schedule is false only when its record cannot be written. A test should pin down that cancelling several notifications with a hanging timerControl takes about as long as cancelling one. It should also check that a hanging timerRunner followed by CancelAll produces a stop for that unit, that scheduling a different identifier in between does not, and that scheduling one identifier twice issues one stop per call.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,9 @@
     bool initialized = false;
     bool desktop = false;
     std::vector<LocalNotifications::Pending> pending;
+    // Units whose timer may be running although no pending notification names it: the program that
+    // was to stop or start it was cut off. CancelAll stops them too.
+    std::vector<std::string> unsettled;
 };
 
 State& S() {
@@ -60,9 +65,25 @@
     return (runtime && *runtime) || (bus && *bus);
 }
 
-// Runs the program with the argument vector (no shell), its output discarded, and waits for it for
-// at most a few seconds; a program that has not ended by then is killed. True when it exited 0.
-bool RunAndWait(std::vector<std::string> args) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// How long programs that are started together may take, all of them measured from the same moment.
+constexpr std::chrono::seconds kProgramTimeLimit{3};
+
+enum class Ending {
+    Succeeded,  // exited 0
+    Failed,     // could not be started, exited with another status or was ended by a signal
+    CutOff,     // killed at the time limit: what it was asked to do may have been done or not
+};
+
+struct Running {
+    pid_t pid = 0;
+    std::optional<Ending> ending;  // empty while the program runs
+};
+
+// Starts the program with the argument vector (no shell), its output discarded.
+Running Start(Command args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,22 +91,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Running program;
+    int rc = ::posix_spawnp(&program.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) program.ending = Ending::Failed;
+    return program;
+}
+
+Ending EndingOf(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
+}
+
+// Notes the program's ending if it has ended; does not wait.
+void Poll(Running& program) {
+    if (program.ending) return;
     int status = 0;
-    for (int waited = 0; waited < 600; ++waited) {  // 600 x 5 ms
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR) return false;
+    const pid_t r = ::waitpid(program.pid, &status, WNOHANG);
+    if (r == program.pid) program.ending = EndingOf(status);
+    else if (r < 0 && errno != EINTR) program.ending = Ending::Failed;
+}
+
+// Kills a program that is still running. One that exited just before the signal keeps its own ending.
+void Kill(Running& program) {
+    ::kill(program.pid, SIGKILL);
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(program.pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    program.ending = r == program.pid && WIFEXITED(status) ? EndingOf(status) : Ending::CutOff;
+}
+
+// Runs the programs side by side and waits until all have ended, at most kProgramTimeLimit for all
+// of them together; those that have not ended by then are killed. One ending per command, in order.
+std::vector<Ending> RunTogether(const std::vector<Command>& commands) {
+    std::vector<Running> programs;
+    for (const Command& command : commands) programs.push_back(Start(command));
+    const auto limit = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    for (;;) {
+        bool allEnded = true;
+        for (Running& program : programs) {
+            Poll(program);
+            if (!program.ending) allEnded = false;
+        }
+        if (allEnded || std::chrono::steady_clock::now() >= limit) break;
         timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    std::vector<Ending> endings;
+    for (Running& program : programs) {
+        if (!program.ending) Kill(program);
+        endings.push_back(*program.ending);
+    }
+    return endings;
 }
 
 // One unit name per data folder and identifier, so two games with their own folders never stop
@@ -101,9 +159,50 @@
     return std::string("pellbrook-notification-") + hex + "-" + std::to_string(identifier);
 }
 
-void StopUnit(const std::string& unit) {
-    if (unit.empty()) return;
-    RunAndWait({LocalNotifications::timerControl, "--user", "stop", unit + ".timer"});
+// Puts the unit on the list of unsettled ones, or takes it off.
+void SetUnsettled(const std::string& unit, bool unsettled) {
+    std::vector<std::string>& list = S().unsettled;
+    std::erase(list, unit);
+    if (unsettled) list.push_back(unit);
+}
+
+// Stops the timers of these units side by side. Empty names are skipped and a repeated one is
+// stopped once. A unit whose stop was cut off is unsettled afterwards, any other is not.
+void StopUnits(const std::vector<std::string>& units) {
+    std::vector<std::string> distinct;
+    std::vector<Command> commands;
+    for (const std::string& unit : units) {
+        if (unit.empty() || std::find(distinct.begin(), distinct.end(), unit) != distinct.end()) continue;
+        distinct.push_back(unit);
+        commands.push_back({LocalNotifications::timerControl, "--user", "stop", unit + ".timer"});
+    }
+    const std::vector<Ending> endings = RunTogether(commands);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        SetUnsettled(distinct[i], endings[i] == Ending::CutOff);
+    }
+}
+
+// Starts the timer that shows the notification once the delay is over; true when it was started.
+bool StartTimer(const std::string& unit, std::int64_t delaySeconds, const std::string& title,
+                const std::string& text) {
+    const std::int64_t after = std::max<std::int64_t>(delaySeconds, 1);
+    const Command command{LocalNotifications::timerRunner,
+                          "--user",
+                          "--quiet",
+                          "--collect",
+                          "--unit=" + unit,
+                          "--on-active=" + std::to_string(after) + "s",
+                          "--timer-property=AccuracySec=1s",
+                          LocalNotifications::notifier,
+                          "--app-name=Pellbrook",
+                          "--",
+                          title,
+                          text};
+    const Ending ending = RunTogether({command}).front();
+    // A failed start says nothing about an earlier timer of this name: if that one was unsettled,
+    // it still is.
+    if (ending != Ending::Failed) SetUnsettled(unit, ending == Ending::CutOff);
+    return ending == Ending::Succeeded;
 }
 
 bool WriteRecord(const std::vector<LocalNotifications::Pending>& pending) {
@@ -221,6 +320,7 @@
     State& s = S();
     s.initialized = false;
     s.desktop = false;
+    s.unsettled.clear();
     s.pending.clear();
 }
 
@@ -240,15 +340,13 @@
     p.text = text;
     p.delaySeconds = delaySeconds;
     p.fireAtUtcTicks = Clock::Current().UtcTicks() + delaySeconds * TimeSpan::TicksPerSecond;
-    // The earlier timer of this identifier goes first: the unit name is reused.
-    StopUnit(replacedUnit);
+    // The earlier timer of this identifier goes first, also one left behind by an earlier run: the
+    // unit name is reused. Unsettled units of other identifiers are left alone, their notifications
+    // may still be wanted.
+    const std::string unit = s.desktop ? UnitName(identifier) : std::string();
+    StopUnits({replacedUnit, unit});
     if (s.desktop) {
-        const std::string unit = UnitName(identifier);
-        StopUnit(unit);  // a timer left behind by an earlier run with the same identifier
-        const std::int64_t after = std::max<std::int64_t>(delaySeconds, 1);
-        if (RunAndWait({timerRunner, "--user", "--quiet", "--collect", "--unit=" + unit,
-                        "--on-active=" + std::to_string(after) + "s", "--timer-property=AccuracySec=1s", notifier,
-                        "--app-name=Pellbrook", "--", title, text})) {
+        if (StartTimer(unit, delaySeconds, title, text)) {
             p.unit = unit;
         } else {
             Log::Warning("Desktop notification timer could not be started");
@@ -268,7 +366,9 @@
     State& s = S();
     if (!s.initialized) Initialize();
     if (!WriteRecord({})) return false;
-    for (const Pending& p : s.pending) StopUnit(p.unit);
+    std::vector<std::string> units = s.unsettled;
+    for (const Pending& p : s.pending) units.push_back(p.unit);
+    StopUnits(units);
     s.pending.clear();
     return true;
 }
